The `tarvik list` filter cases read only the text listing, so a filter that CSV output ignored would go unnoticed. The one case joining `--mode` with a half-life limit would pass without its mode. Check filtered CSV names too, and cover combinations where both filters matter.

The `names` helper runs `list`, expects status 0 and collects the first word of each text line. Every filter case goes through it, so what the table proves about `--mode` and the half-life limits holds for the text listing alone. Scripts are the likely readers of CSV, and a filter missed on that path would give them extra rows with no warning. There is a second weakness in the case `cs --mode B- --longer-than 10 y`, which expects only Cs-137. From the fixture's half-lives, Cs-137 is the only caesium nuclide above 10 years, so a program that dropped `--mode B-` would still pass.

I extend `names` itself and do not write a separate CSV test, because every present and future row of the table then gets the check for free. After collecting the text names, the helper runs the same arguments with `--format csv`, reads the output with `ReadCsv`, takes the first field of each row after the heading and expects the same list. The format option goes straight after `--all` or the element, so it never separates a time from its unit. The helper returns a value, so gtest's `ASSERT_` macros do not fit inside it; I use `EXPECT_TRUE` and read the rows only when parsing succeeds.

For the combinations I want rows where neither filter alone gives the answer. `--all --mode ec --shorter-than 1 d` should list Cs-99: the mode alone also admits Cs-134, and the limit alone also admits Cs-134m. `--all --mode ec --mode it --longer-than 1 d` should list Cs-134, which pins down that repeated modes widen the choice while the time limit still narrows it. `cs --mode B- --shorter-than 1 d` should list Cs-99, so the element form no longer rests on the case where the mode has no effect.

The SF case expects no names. In CSV that should be a heading with no rows under it, and because the loop starts at row 1 the helper gets an empty list, equal to the text result. If CSV ignored the mode there, the present helper would still return an empty list from the text run and pass, while the new comparison fails on the extra names. The returned value is still the text listing's names, so the existing expectations keep their meaning.

@@ -160,6 +160,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> listed;
     for (const std::string& line : SplitLines(run.out)) listed.push_back(line.substr(0, line.find(' ')));
+    // The CSV form must pass the same nuclides: their names are the first field under the heading.
+    const std::vector<std::string> csv = {"--format", "csv"};
+    args.insert(args.begin() + 2, csv.begin(), csv.end());
+    const TarvikRun csv_run = Run(args);
+    EXPECT_EQ(csv_run.status, 0) << csv_run.err;
+    std::string error;
+    const auto rows = ReadCsv(csv_run.out, &error);
+    EXPECT_TRUE(rows.has_value()) << error;
+    std::vector<std::string> in_csv;
+    if (rows.has_value()) {
+      for (std::size_t r = 1; r < rows->size(); ++r) in_csv.push_back((*rows)[r][0]);
+    }
+    EXPECT_EQ(in_csv, listed) << "csv";
     return listed;
   };
   // H-3 comes first by atomic number; the caesium ones keep their mass-number order.
@@ -181,6 +194,10 @@
       {{"--all", "--mode", "alpha"}, {"Cs-99"}},
       {{"--all", "--mode", "beta-", "--mode", "it"}, {"H-3", "Cs-99", "Cs-134", "Cs-134m", "Cs-137"}},
       {{"cs", "--mode", "B-", "--longer-than", "10", "y"}, {"Cs-137"}},
+      // A mode and a time together, where either one alone would list more.
+      {{"--all", "--mode", "ec", "--shorter-than", "1", "d"}, {"Cs-99"}},
+      {{"--all", "--mode", "ec", "--mode", "it", "--longer-than", "1", "d"}, {"Cs-134"}},
+      {{"cs", "--mode", "B-", "--shorter-than", "1", "d"}, {"Cs-99"}},
       {{"--all", "--mode", "SF"}, {}},
   };
   for (const auto& c : cases) {
